The add window does work that it throws away at once. While a line is being edited, each activation enables the serial-run button and its number field only to disable them again. A run of serials is also built in full before the user can still cancel the change of database. Neither should happen, because both delay a window that clerks use constantly. What the user sees and what gets written must stay the same.

FormActivate enables btn_serie and sedt_serie unconditionally. A few statements later, when the vehicle text ends in "t", it disables both and returns. In a visible window each of these calls is a real state change: Qt sends an enabled-change event to the widget, passes it on to child widgets such as the spin box's inner edit field, and schedules a repaint. The final state is right, but the window goes through a needless intermediate one. The handler also runs often, because openWindow calls it directly and a window activation normally runs it again.

The second case is in btn_serieClick. There, placement::runLines builds the whole QStringList before showTarget is called. showTarget can return Target::Cancelled, and the function then returns without using the list. When another database has to be loaded first, the strings also stay in memory during that load for no benefit.

For the activation, I work out once whether a line is being edited and pass the negated result to both setEnabled calls. Qt ignores setEnabled when the state is already the requested one, so no extra comparison is needed. Skipping FormActivate when the vehicle text is unchanged would be wrong: the handler also has to enable bitbtn_pridat again and put the lbl_databaze caption back. For the run, I call showTarget first, return on Cancelled, and only then build the lines. The Missing branch and the normal path both need the list, so one construction after the cancel check serves both, and two if statements express that more simply than the switch. The value of last is still computed before showTarget. That matters because showTarget may open a box, and the run must use what the spin box held at the click. runLines takes only values and belongs to a module that knows nothing of windows, so calling it later gives the same lines.

Take the vehicle text "754001-6 Upravit" with both controls already disabled. Today an activation takes each of them from disabled to enabled and back, which is two changes per control; afterwards there is none. With "754001-6" both controls end up enabled, before and after, and the code goes on to read the serial. Now take a run for "754001-6" with first at 1 and last at 999, where the user cancels. Today 999 lines are built and dropped; afterwards none are built. If the user goes on, the same 999 lines reach setLines, appendLines or replaceRange as before.

A test can count QEvent::EnabledChange on btn_serie and sedt_serie during a repeated FormActivate with an edited vehicle and expect zero. It should also check that both controls become enabled again once the text is a plain number. For the run, the existing behaviour needs pinning: Cancelled leaves the list alone, Missing starts it with just the run, and a shown or loaded database receives the run at its place. The saved construction has no visible effect, so only a benchmark of the cancelled case would show it.

@@ -169,19 +169,19 @@
     // A screen reader names the window as it opens: the vehicle with it.
     setAccessibleName(windowTitle() + QStringLiteral(", vozidlo ") + vozidlo);
     ui->bitbtn_pridat->setEnabled(true);
-    ui->btn_serie->setEnabled(true);
-    ui->sedt_serie->setEnabled(true);
+    // No run while a line is edited. Each control goes straight to its final
+    // state: every change of it costs events and a repaint.
+    const bool lineEdited = vozidlo.endsWith(QLatin1Char('t'));
+    ui->btn_serie->setEnabled(!lineEdited);
+    ui->sedt_serie->setEnabled(!lineEdited);
     ui->lbl_databaze->setText(QStringLiteral("Přidat do databáze"));
     ui->lbl_domovka->setText(kind == Kind::Wagon ? QStringLiteral("Domovská stanice")
                                                  : QStringLiteral("Provozní jednotka"));
     accessible::setName(ui->cmb_domovka, ui->lbl_domovka->text());
 
-    // No run while a line is edited; otherwise a run starts after this serial.
-    if (vozidlo.endsWith(QLatin1Char('t'))) {
-        ui->btn_serie->setEnabled(false);
-        ui->sedt_serie->setEnabled(false);
-        return;
-    }
+    // Otherwise a run starts after this serial.
+    if (lineEdited)
+        return;
     const std::optional<int> serial =
         vozidlo.size() >= 5 ? numbering::toInt(vozidlo.mid(vozidlo.size() - 5, 3)) : std::nullopt;
     if (!serial || *serial < 0 || *serial > 999)
@@ -396,19 +396,17 @@
     const std::optional<int> typed = numbering::toInt(serie->cleanText());
     serie->setValue(typed ? std::clamp(*typed, serie->minimum(), serie->maximum()) : serie->minimum());
     const int last = std::max(first, serie->value());
+
+    const Target target = showTarget(lokomotiva);
+    if (target == Target::Cancelled)
+        return;
+    // Built only now: a cancelled run needs none of its lines.
     const QStringList run = placement::runLines(kind, vozidlo, first, last, dkv, domovka);
     DatabaseModel *db = Form1->databaze();
-
-    switch (showTarget(lokomotiva)) {
-    case Target::Cancelled:
-        return;
-    case Target::Missing:
+    if (target == Target::Missing) {
         db->setLines(run);
         finishWrite(lokomotiva ? QStringLiteral("hnací vozidla zapsána") : QStringLiteral("Vozy zapsány"), true);
         return;
-    case Target::Shown:
-    case Target::Loaded:
-        break;
     }
 
     const int start = placement::runStart(db->lines(), kind, *placement::key(kind, vozidlo));
